When the adapter's driver DLL fails to load on Windows, the message says that the DLL was not found, unless it has the wrong bitness. A DLL that is present but that Windows will not let this user load, or that another program has locked, is therefore reported as missing, and the user is told to install a driver that is already there. The message should give the cause that Windows reports, with advice that suits a denied or locked file, and the error number for a less common cause. The existing messages for a missing DLL and for a wrong-bitness DLL should stay as they are.

Initialise calls LoadLibraryW and, when module_ stays null, builds unusable_ from a single comparison. If GetLastError returns ERROR_BAD_EXE_FORMAT, the text is " is not a 64-bit DLL" on a 64-bit build, and any other code becomes " was not found". Unusable then appends kInstallDriver whatever the cause was. The message is right for the two common cases, but for the rest it states something that Windows did not report, and its advice can send the user to reinstall a driver that is already in place.

Two other causes deserve wording of their own, because the user can act on them. ERROR_ACCESS_DENIED means that the file exists but this user may not load it, and ERROR_SHARING_VIOLATION means that another program has it open without sharing. Installing the driver is the wrong advice for both. The remaining codes are too varied to word one by one, but dropping the number loses the only clue there is, so the fallback text should carry it.

I want the reason and the advice to be chosen together, since both follow from the same error code. A longer conditional expression inside Initialise would settle only the reason, and Unusable would then have to guess the advice from the text. A small function that maps the code to a reason and a remedy keeps the two in step, and a remedy_ member next to unusable_ carries the advice to Unusable. It can be a std::string_view, because every remedy is a constant with static storage.

I considered using the system's own message for each code. Those texts are localised, and Narrow keeps only the low byte of each wide character, so on many systems the result would be garbled. They also end in their own punctuation, while the reason has to fit between the DLL's name and a colon. Fixed English wording for the known codes and a bare number for the others avoids both problems, and the number can still be looked up.

Take a file adapter.dll that another program holds open without sharing, so that the load fails with error 32. Today the reason reads "adapter.dll was not found", followed by the advice to install the driver. With the new mapping it reads "adapter.dll is locked by another program", followed by the advice to close the program that has the file open. If the DLL's own start-up fails with error 1114, today's text is again "was not found", whereas the new one is "could not be loaded (Windows error 1114)", and the advice to install the driver remains.

ERROR_MOD_NOT_FOUND needs some care. Windows returns it when the DLL itself is missing, but also when a module that the DLL depends on is missing. The code alone cannot separate the two, and installing the driver is sensible advice for both, so that code keeps " was not found". I group ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND with it, because they describe the same situation and should not fall through to the numbered text.

A retry adds one more case. After a failed load module_ is still null, so a later Initialise tries again, and that attempt may load the DLL and then find a function missing. If remedy_ still held the advice about a locked file, Unusable would pair it with the missing function. Initialise therefore has to set remedy_ back to kInstallDriver once the DLL is loaded and before the functions are looked up. The return value remains kUsbCallNotSupported for every load failure, so only the sentence changes for callers; the transport probably passes it on in OpenResult::whatToDo.

A Windows test can create a file, hold it open with no sharing and open a transport on it through MakeCh341aDllTransport. It should expect the locked wording and no advice to install anything. The test should also pin the unchanged sentences for a name that does not exist and for a file that is not a valid DLL. Denied access is harder to set up reliably, since it depends on the account that runs the test, so I would leave that case to the mapping's plain switch.

@@ -1,6 +1,7 @@
 /*
  * Wraps the driver DLL as a UsbBackend. Initialise loads the DLL and resolves its five functions,
- * keeping a reason in unusable_ when a step fails. Open opens the device by its index, and
+ * keeping a reason in unusable_ and the advice that suits it in remedy_ when a step fails; a failed
+ * load is worded by the error Windows gives. Open opens the device by its index, and
  * BulkTransfer sends IN endpoints to the read call and OUT endpoints to the write call, giving the
  * DLL a new timeout only when it changes. Control transfers are refused and claiming an interface
  * does nothing. MakeCh341aDllTransport hands this backend to Ch341aTransport with the CH341A ids.
@@ -26,6 +27,34 @@
 constexpr std::string_view kInstallDriver =
     "install the CH341 parallel/I2C driver that the CH341A's maker provides for Windows (the serial-port "
     "driver alone is not enough), then try again";
+// For a DLL that is there but out of reach: installing the driver again would not help.
+constexpr std::string_view kAllowFile = "allow this user to read and execute that file, then try again";
+constexpr std::string_view kFreeFile = "close the program that has that file open, then try again";
+
+// Why the DLL did not load, worded to follow its name, and what the user is to do about it.
+struct LoadFailure {
+  std::string reason;
+  std::string_view remedy;
+};
+
+// The failure that LoadLibraryW's error code stands for.
+LoadFailure LoadFailureFor(DWORD error) {
+  switch (error) {
+    // Windows gives ERROR_MOD_NOT_FOUND also when a module that the DLL needs is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return {" was not found", kInstallDriver};
+    case ERROR_BAD_EXE_FORMAT:
+      return {" is not a " + std::to_string(sizeof(void*) * 8) + "-bit DLL", kInstallDriver};
+    case ERROR_ACCESS_DENIED:
+      return {" may not be loaded by this user", kAllowFile};
+    case ERROR_SHARING_VIOLATION:
+      return {" is locked by another program", kFreeFile};
+    default:
+      return {" could not be loaded (Windows error " + std::to_string(error) + ")", kInstallDriver};
+  }
+}
 
 // Keeps only the low byte of each wide character, so ASCII names come through unchanged.
 std::string Narrow(std::wstring_view text) {
@@ -51,11 +80,13 @@
     // "is not a 64-bit DLL".
     if (module_ == nullptr) module_ = LoadLibraryW(std::wstring(dllName_).c_str());
     if (module_ == nullptr) {
-      unusable_ = name + (GetLastError() == ERROR_BAD_EXE_FORMAT
-                              ? " is not a " + std::to_string(sizeof(void*) * 8) + "-bit DLL"
-                              : std::string(" was not found"));
+      const LoadFailure failure = LoadFailureFor(GetLastError());
+      unusable_ = name + failure.reason;
+      remedy_ = failure.remedy;
       return kUsbCallNotSupported;
     }
+    // An earlier failed load may have left other advice; a missing function calls for the driver.
+    remedy_ = kInstallDriver;
     // The && chain stops at the first missing function, so that function is the one unusable_
     // names.
     const bool complete = Find("CH341OpenDevice", openDevice_) && Find("CH341CloseDevice", closeDevice_) &&
@@ -63,7 +94,7 @@
                           Find("CH341SetTimeout", setTimeout_);
     return complete ? 0 : kUsbCallNotSupported;
   }
-  std::string Unusable() const override { return "The CH341A's " + unusable_ + ": " + std::string(kInstallDriver) + "."; }
+  std::string Unusable() const override { return "The CH341A's " + unusable_ + ": " + std::string(remedy_) + "."; }
 
   std::string DeviceName() const override {
     return "number " + std::to_string(index_) + " through " + Narrow(dllName_);
@@ -122,6 +153,8 @@
   DataCall readData_ = nullptr;
   SetTimeoutCall setTimeout_ = nullptr;
   std::string unusable_;
+  // What the user is to do about unusable_; always one of the constants above.
+  std::string_view remedy_ = kInstallDriver;
   // The timeout last given to the DLL, 0 when none has been given since the open.
   unsigned timeoutMs_ = 0;
   bool open_ = false;
